The scan of numerical message keys from -4000 to 4000 trusts the answer to say whether a key belongs to a band. A band key that gets a wrong label, text or severity goes unnoticed there, and so can a band key that swaps places with an outside key. The scan should check every key against the transcribed bands, so that a wrong entry fails and names its key.

The scan asks `numerical` for each key from -4000 to 4000 and then branches on `a.setType != 3`. When that holds, it increments `banded` and continues, so nothing else about the answer is examined. The result under test therefore decides which expectations apply to it. The fallback checks run only for answers that already look like the fallback, and the only statement about the other answers, beyond `held` being true, is that there are 4 * 31 of them.

Two kinds of fault get past this. Take key -3060, which lies in the band that starts at -3051, so its D.O.F. number is 9. If the lookup answers with set type 1 but writes 8 into the label and text, the present loop counts the key and moves on. The second kind is an exchange: if -3060 gets the complete fallback entry while -3082, just past the end at -3081, gets a band entry, the count is still 124 and the scan passes. Other tests probably pin the ends of the bands, but a scan over all these keys is the natural place to cover the interior too.

The cure is to decide membership from the key and the transcribed table. `bandOf` walks `kBands` and returns the band whose range contains the key, or null. The bands run downwards, so the test is `key <= band.first && key >= band.last`, with both ends included. For a key in a band, the expected number is `band->first - key`, and the label, text and set type all follow from the table, while the severity is -1 in every band. I considered keeping the branch on `setType` and adding checks inside it, but then a band key that wrongly got the fallback would still be compared with the fallback entry and pass. Spelling out more sample keys would also leave gaps.

With the new lines, -3060 must give a label ending in `_9_1_1_0_0`, a text with 9 between the two halves of the sentence, and the set type of its band, so the wrong 8 fails on both strings. Key -3082 is in no band and must give the two-blank label, the "No message found" text, severity -3 and set type 3, so the exchanged answers fail at both keys. Key 0 is in no band either, and its expectations are the same as now, with set type 3 stated outright instead of implied by the branch.

The count at the end remains useful, although its meaning shifts: it now confirms that the table puts 124 keys inside the scanned range, while the checks for each key confirm what the lookup does with them. The catalogue header describes 31 keys per kind with the position in the band as the degree of freedom, and the fallback for any other key, so these expectations match its contract. Since the loop covers thousands of keys, I also want a `SCOPED_TRACE` with the key, because two unequal labels alone do not always show which key produced them.

@@ -196,6 +196,14 @@
      " at one or more of the internal nodes of %I elements. The elements have been identified in element set %S."},
 };
 
+// The band that holds the key, or null for a key outside all four. A band runs downwards from
+// first to last, both included: -3051 and -3081 are the ends of one band, and -3082 is in none.
+const BandCase* bandOf(int key) {
+  for (const BandCase& band : kBands)
+    if (key <= band.first && key >= band.last) return &band;
+  return nullptr;
+}
+
 // Uses the same sentinels as ask(), so a lookup that does not write can be seen.
 Answer numerical(int key, int step, int increment, int first, int second) {
   cow_String label("untouched"), text("untouched");
@@ -230,19 +238,27 @@
 }
 
 // NumericalMessages returns true for every key. Keys outside the bands get set type 3, a two-blank
-// label, severity -3 and the text with %I.
+// label, severity -3 and the text with %I. Whether a key lies in a band is read from kBands and
+// not from the answer, and each key of a band must give that band's entry with its own d.
 TEST(NumericalMessages, EveryOtherKeyGetsTheFallbackAsTrue) {
   int banded = 0;
   for (int key = -4000; key <= 4000; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
     const Answer a = numerical(key, 1, 1, 0, 0);
     ASSERT_TRUE(a.held);
-    if (a.setType != 3) {
+    if (const BandCase* band = bandOf(key)) {
       ++banded;
+      const std::string d = std::to_string(band->first - key);
+      EXPECT_EQ(a.label, std::string(band->label) + "_" + d + "_1_1_0_0");
+      EXPECT_EQ(a.text, std::string(band->before) + d + band->after);
+      EXPECT_EQ(a.severity, -1);
+      EXPECT_EQ(a.setType, band->setType);
       continue;
     }
     EXPECT_EQ(a.label, "  ");
     EXPECT_EQ(a.text, "System Error in msgprint: No message found with key %I.");
     EXPECT_EQ(a.severity, -3);
+    EXPECT_EQ(a.setType, 3);
   }
   // Four bands of 31 keys each (d 0 to 30) give 124.
   EXPECT_EQ(banded, 4 * 31);
